bench_startup prints how the program's start-up compares with the bare window's, but it exits with status 0 whatever the figures are. A script or a CI job therefore cannot notice a slower start unless it parses the text. Please add an option, `--max-ratio=<ratio>`, that sets a limit on the median ratio. With it, the exit status should be 1 when the ratio is above the limit or when a counted start never showed its window, and the output should say which. A missing or non-positive value should be refused with status 2. Without the option, output and status stay as they are.

After printing its figures, main() ends in a plain `return 0`. The only other status near the argument handling is the 2 that follows the usage message. A run in which the program takes three times as long as the bare window therefore looks the same to a calling script as a good one. The ratio is already computed, but it exists only as an argument to the "median of" printf, so a caller would have to parse that line to act on it.

The limit has to be optional, because an acceptable ratio depends on the machine and on whether the baseline window shows text. A limit built into the program would make existing invocations start failing. I use 0 for "no limit", which is safe because a limit given by the user must be greater than 0. When maxRatio is 0, main() returns 0 before it prints anything new, so those invocations keep their output and their status.

Of the figures available, I choose the median ratio. The best-of ratio rests on one start of each program, so one lucky start could hide a regression. The processor time ratio is probably steadier on a loaded machine, but it leaves out time spent waiting, and that is part of what a user sees before the window appears. I put the median ratio into a variable, medianRatio, and use it for both the existing line and the check, so the ratio that is judged is the one that is reported.

The median alone is not enough, because it can hide failed starts. A start that never shows its window should keep infinity as its ms value; that is the default in Run, and I should confirm that nothing overwrites it on failure. Suppose the program's times are 200, 210, infinity, 205 and 220 ms, and the bare window's median is 120 ms. The sorted middle value is 210, so the ratio is 1.75 and a limit of 2 would accept it although one start failed. If most starts of both programs failed, the ratio would be infinity divided by infinity, which is NaN. I therefore count the infinite entries in both lists first and return 1 if there are any, so the comparison only ever sees finite medians.

For parsing, the present code removes `--text` with removeAll, which works only for a fixed string. An option that carries a value needs a loop that takes the matching entry out of args before the size check, so that the positional arguments keep their places. I match on `--max-ratio` without the equals sign on purpose. If someone writes `--max-ratio 1.5`, the first word then has an empty value, toDouble reports failure, and the program stops with status 2. If I matched only the form with the equals sign, that word would stay in args and would probably be read as the run count, and the limit would be silently ignored.

The value check is written as `!(maxRatio > 0)` so that it also rejects NaN, along with 0 and negative numbers. If the option is given twice, the last value applies.

With medians of 210 ms and 120 ms, the present lines print a ratio of 1.75 and return 0. With `--max-ratio=1.5` the new lines print the same ratio, then say that 1.750 is above the limit of 1.500, and return 1. With `--max-ratio=2` they say that it is within the limit of 2.000 and return 0. A ratio exactly equal to the limit passes. I print three decimals there because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 against 1.50.

The header comment and the usage message both list the arguments, so both need the new option, and the header should also explain the status values. A test should pin down the argument handling, which needs no display: a bare `--max-ratio`, `--max-ratio=0` and `--max-ratio=abc` each give status 2. Given a display, a very large limit should give 0 when all windows appear, and a very small one should give 1.

@@ -2,10 +2,14 @@
 // a bare Qt window of the same size started the same way, alternating, best of N each; and the
 // resident memory of each at that moment and once the start has settled, 1.5 s later. Needs a display (run it under xvfb-run):
 //
-//   xvfb-run -a build-rel/bin/bench_startup build-rel/bin/Brisko build-rel/bin/bench_startup_bare_window [runs] [--text]
+//   xvfb-run -a build-rel/bin/bench_startup build-rel/bin/Brisko build-rel/bin/bench_startup_bare_window [runs] [--text] [--max-ratio=<ratio>]
 //
 // With --text the baseline window shows one line of text, and so starts the system's font
 // configuration as any window with text does; without it, the bare window starts none.
+//
+// With --max-ratio the exit status judges the figures, for scripts: 1 when the ratio of the
+// medians is above the given one, or when a counted start of either program never showed its
+// window; 0 otherwise. Without it, the figures are only printed and the status is 0.
 //
 // Each Brisko run gets a fresh workspace (its own HOME and XDG folders), as a new user's first
 // start; Brisko prints its phases with --startup-trace, and the phases of the fastest run are
@@ -118,8 +122,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    double maxRatio = 0; // the greatest median ratio accepted; 0: no limit
+    for (qsizetype i = 1; i < args.size();) {
+        // Matched without its '=', so that a limit given as a separate word is refused, not ignored.
+        if (!args[i].startsWith(QLatin1String("--max-ratio"))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        maxRatio = args.takeAt(i).section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+            return 2;
+        }
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup <Brisko> <bench_startup_bare_window> [runs] [--text]\n");
+        std::fprintf(stderr, "usage: bench_startup <Brisko> <bench_startup_bare_window> [runs] [--text] [--max-ratio=<ratio>]\n");
         return 2;
     }
     const QString brisko = args[1];
@@ -179,8 +197,9 @@
         const qsizetype n = values.size();
         return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
     };
+    const double medianRatio = median(allBrisko) / median(allBare);
     std::printf("median of %d: bare window %.1f ms; Brisko %.1f ms; ratio %.2f\n", runs, median(allBare),
-                median(allBrisko), median(allBrisko) / median(allBare));
+                median(allBrisko), medianRatio);
     std::printf("least processor time to visible: bare window %.1f ms, Brisko %.1f ms; ratio %.2f\n", leastCpuBare,
                 leastCpuBrisko, leastCpuBrisko / leastCpuBare);
     std::printf("resident 1.5 s after visible, least and median: bare window %.1f, %.1f MiB; Brisko %.1f, %.1f MiB "
@@ -195,5 +214,23 @@
     std::printf("phases of Brisko's fastest run (ms since main):\n");
     for (const QString &line : bestBrisko.phases)
         std::printf("  %s\n", qPrintable(line));
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+
+    // A start that never showed its window has an infinite time. The median can hide a few of
+    // those, so they are counted first.
+    const auto neverVisible = [](const QList<double> &values) {
+        return int(std::count(values.cbegin(), values.cend(), std::numeric_limits<double>::infinity()));
+    };
+    const int unseenBare = neverVisible(allBare);
+    const int unseenProgram = neverVisible(allBrisko);
+    if (unseenBare > 0 || unseenProgram > 0) {
+        std::printf("\nfailed: no window in %d of %d bare starts and %d of %d program starts\n", unseenBare, runs,
+                    unseenProgram, runs);
+        return 1;
+    }
+    const bool within = medianRatio <= maxRatio;
+    std::printf("\n%s: median ratio %.3f is %s the limit of %.3f\n", within ? "passed" : "failed", medianRatio,
+                within ? "within" : "above", maxRatio);
+    return within ? 0 : 1;
 }
